When a game lowers its music under the voice, the music always drops to half its volume and starts to rise as soon as the voice ends. Players who find speech hard to follow cannot have it lower, and the music swells in every short pause between lines. Let the player choose through the environment: TAVREL_DUCK_LEVEL, the percentage of the music's volume that remains (0 to 100), and TAVREL_DUCK_HOLD, the milliseconds that fully lowered music stays down after the voice (0 to 10000). Unset or unusable values must leave today's behaviour unchanged.

The ducking in ServicePass has its depth written into the arithmetic. A pass that finds the voice playing lowers the music while `volume > baseVolume / 2`, and the correction for a step that goes too far uses `baseVolume / 4` and `baseVolume / 2`. Nothing outside those expressions can influence the result, so half the script's volume is the only level a player ever gets.

The way back up is just as fixed. The raising branch needs no voice, an attenuation that differs from `base`, and `stepDue`, which only means that more than `kDuckStepMs` milliseconds have passed since the last step. When the music has been fully lowered for a while, that is already true, so the first pass without a voice raises it.

Take music at attenuation 0, that is volume 100, lowered to 50 under a line whose last sounding pass is at clock value 5000. With a pass every millisecond, the present lines raise the attenuation to 48 at 5001 and then step every 9 ms. The 25th step comes at 5217, and the music is back at full volume. If the next line starts at 5300, the music has swollen completely in the pause and has to sink again.

Both wishes belong to the player and not to the script, so I want a setting that needs no change to a game. The environment suits that, and it lets this file handle the whole matter. A new field in EngineOptions or SoundState would need a header change and, for the command line, parsing elsewhere. That is more than two small numbers deserve.

The variables are read in StartSoundService, after the `serviceStarted` check and before the thread is created. A second call while the service runs returns early, so the settings do not change in the middle of a game. Reading them on every pass would also work, but it would call `getenv` from the service thread up to a thousand times a second, while other code in the process might be changing the environment.

The values have to live somewhere both threads can see, so they become two atomics in the anonymous namespace. Process-wide state is normally wrong here, because several engines can exist in one process. In this case the source is process-wide too, so every engine that starts under the same environment stores the same numbers.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and the limit; otherwise the default stays. An empty string, "30%" and "-5" therefore all behave like an unset variable. I prefer that to clamping, because a level of 500 is more likely a typing mistake than a wish for 100. The cost is that a mistake goes unannounced.

For the level I compute the target once as `baseVolume * duckLevel / 100` and derive the overshoot check from half of that target. With the default of 50 this gives exactly the old integers. For a base volume of 75, the old expressions yield 37 and 18, and the new ones yield 75 * 50 / 100 = 37 and 37 / 2 = 18. The default path therefore keeps its rounding as well.

With a level of 20 and a base volume of 100, the target is 20. The present lines stop once the volume reaches 50, while the new ones carry on in steps of 2 until it is 20. At level 0 the target is 0, and a step from volume 1 would give attenuation 101. The check catches this because -1 is less than 0, and the result is 100, which is silence. At level 100 the target equals the base volume, so music at its base level is not lowered at all.

The hold needs a memory of when the voice was last heard, and the pass already has one time stamp, `lastDuckStep`. Whenever a pass finds the voice over music at or below the target, it can set that stamp to `now + holdMs`. The raising branch then needs no new condition, because `stepDue` stays false until the clock is more than 8 ms beyond the stamp.

In the example above, a hold of 400 leaves the stamp at 5400. The raising branch stays quiet up to 5408 and first raises the music at 5409. A line that starts at 5300 finds the music still at 50 and moves the stamp forward again, so the swell in the pause is gone. The actual delay is the hold plus the ordinary step spacing, which is fine for a comfort setting.

A stamp in the future has one side effect. If the script makes the music louder while the voice is speaking, the lowering branch would also wait for the hold to run out. So I treat a stamp that lies at most `holdMs` ahead of `now` as permission to lower at once. The range check matters: with the default hold of 0 it can never be true, and a hold of 0 also leaves the stamp alone, so the default timing is untouched.

A voice that ends before the music has reached its target gets no hold, because only fully lowered music sets the stamp ahead. The music then turns round after the usual spacing. I accept that, since such a voice is very short and the dip is partial. During a hold the attenuation still differs from the base, which by its comment ServiceHasWork probably counts as a volume to restore, so the thread should keep passing until the music is back.

Tests can set the variables, start the service on a virtual clock and call ServicePass with chosen clock values. They should pin the unchanged stop at volume 50 without variables, the stop at 20 for level 20, and silence at level 0. For a hold of 400 they should check that nothing rises at 5408 and that the first step comes at 5409. One more case should feed unusable text and expect the defaults. Such tests must clear the variables and start a service again afterwards, because the atomics keep their last values.

@@ -1,7 +1,12 @@
 #include "sound/sound_service.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/engine.h"
@@ -18,6 +23,23 @@
 // needs strictly more to have passed).
 constexpr int32_t kDuckStepMs = 8;
 constexpr int32_t kDuckStep = 2;
+
+// What the player may choose about ducking, through the environment: the
+// part of the music's volume that remains under the voice, in percent ...
+constexpr const char* kDuckLevelVariable = "TAVREL_DUCK_LEVEL";
+constexpr int32_t kDefaultDuckLevel = 50;
+constexpr int32_t kLargestDuckLevel = 100;
+// ... and how many milliseconds fully lowered music stays down after the
+// voice, so that it does not swell in the pauses between lines.
+constexpr const char* kDuckHoldVariable = "TAVREL_DUCK_HOLD";
+constexpr int32_t kDefaultDuckHoldMs = 0;
+constexpr int32_t kLargestDuckHoldMs = 10000;
+
+// The choices in force, read when a service starts. They belong to the
+// process, as the environment does; the service thread reads them.
+std::atomic<int32_t> duckLevel{kDefaultDuckLevel};
+std::atomic<int32_t> duckHoldMs{kDefaultDuckHoldMs};
+
 // Whether a pass could change anything: two-part music waits for its
 // intro's end, or ducking has a voice to duck under or a volume to restore.
 bool ServiceHasWork(Engine& e) {
@@ -52,6 +74,36 @@
 
 AudioDriver* Driver(Engine& e) { return e.platform.audio.get(); }
 
+// The whole number from 0 to `largest` that the environment variable holds;
+// `fallback` when it is unset or holds anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t largest, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return fallback;
+  if (number < 0 || number > largest) return fallback;
+  return number;
+}
+
+void ReadDuckSettings() {
+  duckLevel.store(NumberFromEnvironment(kDuckLevelVariable, kLargestDuckLevel, kDefaultDuckLevel));
+  duckHoldMs.store(NumberFromEnvironment(kDuckHoldVariable, kLargestDuckHoldMs, kDefaultDuckHoldMs));
+}
+
+// The volume to which ducking lowers music whose own volume is `baseVolume`.
+int32_t DuckedVolume(int32_t baseVolume) { return baseVolume * duckLevel.load() / 100; }
+
+// The attenuation one step further down. A step that would end below half
+// the ducked volume goes to the ducked volume itself.
+int32_t LoweredAttenuation(int32_t attenuation, int32_t duckedVolume) {
+  const int32_t lowered = attenuation + kDuckStep;
+  if (100 - lowered < duckedVolume / 2) return 100 - duckedVolume;
+  return lowered;
+}
+
 }  // namespace
 
 void StartSoundService(Engine& e) {
@@ -59,6 +111,7 @@
   if (s.serviceStarted) return;
   s.serviceStarted = true;
   s.serviceExit.store(false);
+  ReadDuckSettings();  // before the thread that uses them runs
   s.nextServicePass = e.clock().NowMs();
   if (!e.clock().IsVirtual()) s.serviceThread = std::thread(ServiceThreadMain, &e);
 }
@@ -78,18 +131,28 @@
     const int32_t base = s.baseMusicAttenuation.load();
     const int32_t volume = 100 - attenuation;
     const int32_t baseVolume = 100 - base;
-    const bool stepDue = ClockDiff(now, s.lastDuckStep) > kDuckStepMs;
+    const int32_t duckedVolume = DuckedVolume(baseVolume);
+    const int32_t holdMs = duckHoldMs.load();
+    const int32_t sinceStep = ClockDiff(now, s.lastDuckStep);
+    const bool stepDue = sinceStep > kDuckStepMs;
+    // Held music has its last step set ahead of the clock, by holdMs at most.
+    const bool held = sinceStep < 0 && sinceStep >= -holdMs;
     bool voice;
     {
       std::lock_guard lock(s.channelMutex);
       voice = IsChannelPlayingLocked(e, kVoiceChannel);
     }
-    if (voice && volume > baseVolume / 2 && stepDue) {
-      int32_t lowered = attenuation + kDuckStep;
-      if (100 - lowered < baseVolume / 4) lowered = 100 - baseVolume / 2;
-      SetMusicVolume(e, lowered);
+    // A hold delays only the way up: music made louder under the voice is
+    // lowered at once.
+    if (voice && volume > duckedVolume && (stepDue || held)) {
+      SetMusicVolume(e, LoweredAttenuation(attenuation, duckedVolume));
       s.lastDuckStep = now;
       return;
+    }
+    // Every pass that finds the voice over fully lowered music puts off the
+    // first step up, so the hold counts from the voice's end.
+    if (voice && volume <= duckedVolume && holdMs > 0) {
+      s.lastDuckStep = now + static_cast<uint32_t>(holdMs);
     }
     if (!voice && !s.fadeInProgress.load() && attenuation != base && stepDue) {
       int32_t raised = attenuation - kDuckStep;
